The tests for preferences cover merging a batch into the file's contents and the change set of contents brought up to date from the file, but they treat these as two separate subjects. A flush needs both, one after the other, on the same contents. Please cover that sequence. Another process's change and ours should both survive, including inside one stored dictionary. A value that the file already holds should not be announced. A key that the file has lost should be announced when we set it again. Contents that get no file should still take the batch.

The file's opening comment names two subjects: merging a batch into the file's latest contents, and the change set of contents brought up to date from the file. The `merge` helper serves the first. It hands `fromFile`, `contents` and `batch` straight to `_TQDefaultsFileManager::_updateChanges`, so whoever writes a case must supply `fromFile` by hand. The second subject starts with its own using declaration for `changesForUpdatingDictionaryWithEntries` further down, and `merge` does not call that function.

The two functions belong together. The manager's header describes a flush as reading the latest contents under the lock and then merging the batch into them key by key, so that two processes that set different keys at once both keep them. That promise depends on what the first step leaves in the contents and on the change set it passes to the second. A hand-written `fromFile` can describe a state that the update step never produces, so it cannot pin down the promise by itself.

I add one helper, `updateThenMerge`, which calls `changesForUpdatingDictionaryWithEntries` on the contents and passes the answer to `merge` with the same contents. I prefer this to driving a real manager through `flushPendingChanges`, because that would bring in a folder, a lock and a run loop, while the question here is only how two dictionary operations fit together. The using declaration moves up beside the one for `PlatformLogRecorder`, because the helper sits next to `merge` and needs the name there.

The basic example has contents with `theirs` 1, `ours` 1 and `kept` 7, a file in which `theirs` is 2, and a batch that sets `ours` to 3. With `merge` alone, the author has to work out that `fromFile` is `theirs` 2 and also put that 2 into the contents before the call. With `updateThenMerge`, the first step produces both. The answer is `theirs`, `ours`, and the contents hold 2, 3 and 7. The order follows the rule traced in the comment below `merge`, where the file's own changes come first and the batch's follow. With a single key from each side, the reversal of the batch plays no part.

Two cases concern the list of keys. If memory holds `a` as 1 while the file and the batch both say 2, the update step records `a`, but the batch then sets what the contents already hold, so `a` leaves the list and the answer is empty. If the file has lost `gone` and the batch sets it to 1, the value in memory before the update was also 1. A comparison with that old value would find no change. After the update the key is absent, so it has to be listed, even though the change set has no entry for the removal.

The nested case matters because both steps touch the same inner dictionary. The file widens `window` from 100 to 200, and the batch sets `window.height` to 60. The update records `window.width` and keeps the mutable `window` object in place, which is what lets the dotted key reach it afterwards. If the update put an immutable dictionary there instead, the dotted key would probably be dropped. I therefore check the two dotted names, the final width and height, and that the contents still hold the same object.

The last case passes nil for the file. The update step then answers an empty change set and leaves the contents alone, so a batch that adds `b` gives just `b` in the list and keeps `a`. This stands for a file that yields no dictionary, and it shows that the helper needs no branch of its own, since `file.get()` is simply a null pointer.

The new cases get their own suite name, because they belong to neither half. I leave out a batch that gives a different value to a key the file has also changed. The header does not say where such a key stands in the list, and I would have to check the implementation before fixing that in a test. The opening comment also gains the third subject, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Merging a batch of new values into the file's latest contents (the list of
 // changed keys, dotted keys into stored dictionaries, removals, the change
-// log), and the change set of contents brought up to date from the file.
+// log), the change set of contents brought up to date from the file, and the
+// two steps one after the other on the same contents, in the order of a flush.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::PlatformLogRecorder;
+using TQFoundation::changesForUpdatingDictionaryWithEntries;
 
 // Builds a mutable copy of literal entries, because the merge and change-set calls edit their
 // receiver in place and the tests then inspect it.
@@ -31,6 +33,13 @@
 Ref<Array> merge(const Ref<Dictionary>& fromFile, const Ref<MutableDictionary>& contents,
                  const Ref<Dictionary>& batch) {
   return _TQDefaultsFileManager::_updateChanges(*fromFile, *contents, *batch);
+}
+
+// Brings the contents up to date from what the file holds now, then merges the batch into them with
+// the change set of that update; answers the list of changed keys.
+Ref<Array> updateThenMerge(const Ref<MutableDictionary>& contents, const Ref<Dictionary>& file,
+                           const Ref<Dictionary>& batch) {
+  return merge(changesForUpdatingDictionaryWithEntries(*contents, file.get()), contents, batch);
 }
 
 // Traced: the file's own changes are fromOther and b; the batch is a (1→5), b (2, unchanged) and c
@@ -107,8 +116,6 @@
   EXPECT_TRUE(PlatformLogRecorder::messages().empty());
 }
 
-using TQFoundation::changesForUpdatingDictionaryWithEntries;
-
 TEST(DictionaryChangeSetTest, RecordsChangedAndAddedKeysButNotRemovals) {
   auto receiver = mutableDict({{str("same"), num(1)}, {str("changed"), str("old")}, {str("removed"), num(2)}});
   auto entries = dict({{str("same"), num(1)}, {str("changed"), str("new")}, {str("added"), num(true)}});
@@ -145,5 +152,43 @@
   EXPECT_NE(receiver->objectForKey("frozen").get(), frozen.get()) << "an immutable one is replaced";
 }
 
+TEST(DefaultsUpdateThenMergeTest, ChangesOfBothProcessesAreKeptAndListed) {
+  auto contents = mutableDict({{str("theirs"), num(1)}, {str("ours"), num(1)}, {str("kept"), num(7)}});
+  auto file = dict({{str("theirs"), num(2)}, {str("ours"), num(1)}, {str("kept"), num(7)}});
+  auto keys = updateThenMerge(contents, file, dict({{str("ours"), num(3)}}));
+  EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"theirs", "ours"}));
+  EXPECT_TRUE(contents->isEqual(*dict({{str("theirs"), num(2)}, {str("ours"), num(3)}, {str("kept"), num(7)}})));
+}
+
+TEST(DefaultsUpdateThenMergeTest, TheBatchIsComparedWithTheFileNotWithTheOldContents) {
+  // The file already holds the batch's value, although the old contents did not.
+  auto contents = mutableDict({{str("a"), num(1)}});
+  EXPECT_EQ(updateThenMerge(contents, dict({{str("a"), num(2)}}), dict({{str("a"), num(2)}}))->count(), 0u);
+  EXPECT_TRUE(contents->isEqual(*dict({{str("a"), num(2)}})));
+
+  // The file lost the key, although the old contents held the batch's value.
+  contents = mutableDict({{str("gone"), num(1)}, {str("stays"), num(1)}});
+  auto keys = updateThenMerge(contents, dict({{str("stays"), num(1)}}), dict({{str("gone"), num(1)}}));
+  EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"gone"}));
+  EXPECT_TRUE(contents->isEqual(*dict({{str("gone"), num(1)}, {str("stays"), num(1)}})));
+}
+
+TEST(DefaultsUpdateThenMergeTest, BothProcessesCanChangeOneStoredDictionary) {
+  auto window = mutableDict({{str("width"), num(100)}, {str("height"), num(50)}});
+  auto contents = mutableDict({{str("window"), window}});
+  auto file = dict({{str("window"), dict({{str("width"), num(200)}, {str("height"), num(50)}})}});
+  auto keys = updateThenMerge(contents, file, dict({{str("window.height"), num(60)}}));
+  EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"window.width", "window.height"}));
+  EXPECT_TRUE(window->isEqual(*dict({{str("width"), num(200)}, {str("height"), num(60)}})));
+  EXPECT_EQ(contents->objectForKey("window").get(), window.get()) << "both steps edit it where it is";
+}
+
+TEST(DefaultsUpdateThenMergeTest, WithoutAFileTheBatchGoesOverTheOldContents) {
+  auto contents = mutableDict({{str("a"), num(1)}});
+  auto keys = updateThenMerge(contents, nullptr, dict({{str("b"), num(2)}}));
+  EXPECT_EQ(keysOf(keys), (std::vector<std::string>{"b"}));
+  EXPECT_TRUE(contents->isEqual(*dict({{str("a"), num(1)}, {str("b"), num(2)}})));
+}
+
 }  // namespace
 }  // namespace tq
